The open-and-walk contract should catch every way write mode can fail on a file that read mode finds sound. Today a refused write-mode open passes silently. So does a write-mode walk that finds a different number of entries, and a removal pass that takes out fewer entries than it should. A sound file with more entries than the walk limit skips the write-mode comparison altogether. Report all of these, and let fatal errors say which step met them. A commit that returns a write error stays exempt. Otherwise the fuzzer runs straight past real engine faults.

The contract for write mode rests on changeViolation, which compares the outcome of the read-mode run, before, with that of the write-mode run, after. It first decides whether the file was sound, then looks for a fatal error, for problems left in the tree, and for a wrong final entry count. Everything it concludes about the changes themselves comes from the equation between checkEntries, removed and inserted. That equation is weaker than it looks, because the counters on its right-hand side are supplied by the very run under test.

The clearest hole is a refused open. openResult of after is never read in changeViolation. If write mode refuses a sound file, nothing is removed or inserted, so both counters are 0, and the final tree check probably still counts what it counted before. The equation then holds trivially. Take a file of 12 entries, where checkEntries is 13 with the sentinel, and suppose the write-mode open returns 5. The present lines compare 13 with 13 - 0 + 0 and return an empty string. With the new lines the result is "write mode on a sound file: the open failed with error 5".

The second hole is the write-mode walk. Its walked count is recorded, but changeViolation does not compare it with anything. Suppose a sound file has 60 entries, the write-mode walk ends after 40, and the changes then work properly, removing 8 and inserting 24. checkEntries goes from 61 to 77, which is exactly 61 - 8 + 24, so the present lines are satisfied. With the new lines the violation reads "the walk found 40 entries, the read-mode walk found 60" after the usual prefix.

The third hole is in change. It walks the first entries again to pick its victims, and if that pass ends early there are simply fewer victims. With the same 60 entries and a pass that ends after 40, 5 are removed instead of 8. The tree check then counts 80, which equals 61 - 5 + 24, and nothing is reported. Yet the right number of removals is known in advance: one for each started group of 8 among the first 512 entries. Comparing removed with that number closes the hole, and the result becomes "the changes removed 5 entries, expected 8".

There is a related flaw in how removed is counted. change passes the result of findEntry directly to removeEntry and raises the counter either way, while removeEntry does nothing when it is given no entry. A victim that cannot be found again is therefore counted as removed although it is still in the file. On a sound file this does surface today, but only as a puzzling entry total. I want the counter to mean what its name says, so a victim that is not found is skipped. That correction would hide the failed lookup if it stood alone, because the total would balance again. It is only safe together with the expected number of removals.

The sound condition also excludes files whose read-mode walk was limited. I see no reason for this in the comparison, since the entry totals come from checkTree and not from the walk. The number of removals depends only on the first 512 entries, far below the limit of 100000 walked entries. The walk comparison copes with a limited walk as well: on a sound file over the limit both walks must stop at the same count and both must be marked limited. So I drop that condition, and large sound files get the same checks as small ones.

Comparing walked alone would leave one odd case open. If the read-mode walk ends normally at exactly 100000 entries and the write-mode walk stops there because yet another entry follows, the counts are equal and only the limited flag differs. I therefore compare both fields. The message would look absurd with the same number on both sides, so a limited walk is described as "more than" its count.

The order of the checks needs some care. An open that throws sets walkFatal and probably leaves openResult at its initial -1, whereas an open that merely returns an error leaves walkFatal at 0. I test walkFatal first and use openResult to say whether the open or the walk met the fatal error. Only then do I report a plain open error. Today's message adds walkFatal and commitFatal and does not name the step, so I split it. A fatal error in the changes or their commit gets its own wording.

I keep the early return for a non-zero commitResult and keep it ahead of all the new checks. A write that fails, for instance because the memory file has reached its size limit, is not a fault of the engine. The walk may legitimately have seen a file whose pending log area could not be written out. A refused open does not reach the commit, so commitResult stays 0 and this exemption does not swallow it.

An alternative is to record more in WalkOutcome, such as the number of victims picked or of lookups that failed. That struct is shared with the regression test, and its existing fields are already enough. A recorded victim count would also come from the same short pass and would miss the third hole. Deriving the expected number from the read-mode walk is independent of write mode, which is the point of the comparison. To keep change and the derivation in step, the 512 and the 8 become shared constants instead of literals in the loop.

For sound files that behave, the verdict stays empty. The expected number for 12 entries is 2, for 60 it is 8, for 400 it is 50, and for anything from 505 entries up it is 64. An empty tree gives 0, which matches a loop that never runs. Files that are not sound in read mode still return early, so damaged inputs gain no new violations. The only difference for them is that removed no longer counts victims that were not found.

The regression test already requires an empty contractViolation for its inputs, which should pin down that sound files are not accused. The failure side is best tested with hand-filled WalkReport values, since a correct engine does not produce them. Useful cases are an open error of 5, a walk of 40 against 60, 5 removals where 8 are due, and two walks of 100000 that differ only in limited. One further case should carry a non-zero commitResult and expect no violation.

@@ -29,6 +29,10 @@
 constexpr int kAccessDenied = 5;
 // Every this many walked entries the walk also looks the key up and continues from a loose copy.
 constexpr uint64_t kProbeEvery = 64;
+// The changes of write mode remove the first of every kRemoveEvery entries among the first
+// kRemoveSpan of the file.
+constexpr uint64_t kRemoveSpan = 512;
+constexpr uint64_t kRemoveEvery = 8;
 
 // Files kept in memory by name. Locks always succeed: only one handle ever uses a file.
 class MemoryFileSystem final : public os::FileSystem {
@@ -153,17 +157,22 @@
 }
 
 // Removes every eighth of the first 512 entries and inserts a few new ones after all others:
-// changes that free pages, renew separators, split pages and move them between classes.
+// changes that free pages, renew separators, split pages and move them between classes. Counts
+// only the entries really taken out or put in.
 void change(PageFile& file, WalkOutcome& outcome) {
     std::vector<std::vector<uint8_t>> victims;
     OwnedEntry start(newEntry(0, 0));
     Entry* entry = file.findNextEntry(start.get());
-    for (unsigned i = 0; entry != nullptr && i < 512; ++i) {
-        if (i % 8 == 0) victims.emplace_back(entry->key().begin(), entry->key().end());
+    for (uint64_t i = 0; entry != nullptr && i < kRemoveSpan; ++i) {
+        if (i % kRemoveEvery == 0) {
+            victims.emplace_back(entry->key().begin(), entry->key().end());
+        }
         entry = file.findNextEntry(entry);
     }
     for (const std::vector<uint8_t>& key : victims) {
-        file.removeEntry(file.findEntry(key));
+        Entry* victim = file.findEntry(key);
+        if (victim == nullptr) continue;  // shows as a removal too few
+        file.removeEntry(victim);
         ++outcome.removed;
     }
     std::vector<uint8_t> data(300, 0x5A);
@@ -229,6 +238,34 @@
     return outcome;
 }
 
+// How many entries the changes must remove from a sound file with this many entries.
+uint64_t removalsDue(uint64_t entries) {
+    uint64_t span = std::min(entries, kRemoveSpan);
+    return (span + kRemoveEvery - 1) / kRemoveEvery;
+}
+
+// The number of entries a walk found; a limited walk saw that there was at least one more.
+std::string walkedText(const WalkOutcome& outcome) {
+    return (outcome.limited ? "more than " : "") + std::to_string(outcome.walked);
+}
+
+// What went wrong in write mode on a sound file before any change: an open that failed, a
+// fatal error, or a walk that did not find as many entries as the one in read mode.
+std::string writeWalkProblem(const WalkOutcome& before, const WalkOutcome& after) {
+    if (after.walkFatal != 0) {
+        std::string step = after.openResult != 0 ? "the open" : "the walk";
+        return step + " met fatal error " + std::to_string(after.walkFatal);
+    }
+    if (after.openResult != 0) {
+        return "the open failed with error " + std::to_string(after.openResult);
+    }
+    if (after.walked != before.walked || after.limited != before.limited) {
+        return "the walk found " + walkedText(after) + " entries, the read-mode walk found " +
+               walkedText(before);
+    }
+    return {};
+}
+
 std::string violationOf(const char* mode, const WalkOutcome& outcome) {
     std::string prefix = std::string(mode) + ": ";
     if (outcome.outOfOrder) return prefix + "the walk returned a key not above the previous one";
@@ -247,19 +284,29 @@
 
 }  // namespace
 
-// A file sound in read mode must stay sound through the changes of write mode, and hold the
-// entries it had less those removed and plus those inserted.
+// A file sound in read mode must open in write mode and walk to the same number of entries
+// there. It must stay sound through the changes, lose as many entries as they are meant to
+// remove, and hold the entries it had less those removed and plus those inserted. A commit that
+// reports a write error is exempt.
 std::string changeViolation(const WalkOutcome& before, const WalkOutcome& after) {
     bool sound = before.openResult == 0 && before.checkFatal == 0 && before.checkProblems == 0 &&
-                 before.walkFatal == 0 && !before.limited;
+                 before.walkFatal == 0;
     if (!sound || after.commitResult != 0) return {};
     std::string prefix = "write mode on a sound file: ";
-    if (after.walkFatal != 0 || after.commitFatal != 0) {
-        return prefix + "fatal error " + std::to_string(after.walkFatal + after.commitFatal);
+    std::string walkProblem = writeWalkProblem(before, after);
+    if (!walkProblem.empty()) return prefix + walkProblem;
+    if (after.commitFatal != 0) {
+        return prefix + "the changes or their commit met fatal error " +
+               std::to_string(after.commitFatal);
     }
     if (after.checkFatal != 0 || after.checkProblems != 0) {
         return prefix + "the changes left " + std::to_string(after.checkProblems) +
                " problems (fatal " + std::to_string(after.checkFatal) + ")";
+    }
+    uint64_t due = removalsDue(before.walked);
+    if (after.removed != due) {
+        return prefix + "the changes removed " + std::to_string(after.removed) +
+               " entries, expected " + std::to_string(due);
     }
     if (after.checkEntries != before.checkEntries - after.removed + after.inserted) {
         return prefix + "checkTree counts " + std::to_string(after.checkEntries) +
